The close query tests keep questions and actions in two separate lists, so nothing can show that the user is asked before the machine is stopped or the project is saved. A close that stopped the machine first and asked afterwards would leave the same records. The tests should be able to check questions and actions in one order, and let the machine's state change while a question is open. They should cover saving, cancelling and then declining, a forced close held back by a long operation, agreeing to stop a running program, a program that ends during the question, and a retry after a hanging thread ends.

The fixture stands in for the program around FormCloseQuery, and each hook that carries out an action, except clearProjectChanged, leaves a trace when it is called. Actions such as "save as", "request stop", "stop" and "leave" go into calls, while the ask function puts the caption and the first 20 characters of the text into asked. Each list is ordered within itself, but nothing relates a position in one to a position in the other.

That matters because the order between a question and an action is a large part of what a close query promises. A running machine must not be stopped until the user has agreed, and a project must not be saved before the user has said Yes. If the user answers No, an empty calls list is enough evidence. If the user answers Yes, the two lists cannot tell a correct close from one that acts first and asks later.

Take modeNC and running both true with answer left at kAnswerYes. I expect calls to hold "request stop", "stop", "leave" and asked to hold "Meridal -> Warning!|The machine is execu". A faulty close that ran the two stop hooks and only then showed the box would fill both lists with the same values. With a common list the right close gives "ask: The machine is execu", "request stop", "stop", "leave", and the faulty one puts the question third.

The save path has a similar blind spot. The clearProjectChanged hook sets changed to 0 and leaves no trace, so a test sees that the count was dropped but not when. With changed at 2 and saveOk false, the present lists show one question and one "save as". In the common list that close reads "ask: The current project ", "save as", and the next one, with saveOk true, reads the same two entries followed by "drop changes". This pins that the changes are given up only after a successful save.

The simplest idea would be to push the questions into calls and have one list. I decide against it, because calls is compared as a whole with lists that hold actions only, for example the two "save as" entries just before the new design mode tests. Mixing questions in would break such checks for no gain. A third list, events, leaves calls and asked with the meaning they have now.

Another idea is to store the size of calls each time a question is asked. It would answer whether anything happened before the question, but a failing check would print a bare number, and the dropped count would still have no place. A full sequence of short strings reads like a transcript, and a mismatch in EXPECT_EQ shows both transcripts.

Since an action now belongs in two lists, I want one small helper that writes both, so that no hook can fill one and forget the other. Record does that for the four actions. The question goes into events directly from the ask function, with an "ask: " prefix so that it cannot be confused with an action. The two expected question entries get names, kAskSave and kAskStop, because several tests compare against them.

The dropped count needs a little care. Clearing a count that is already 0 changes nothing, and a test should not depend on whether the query calls the hook in that case. The hook therefore records "drop changes" only when changed is not 0 before it is cleared. This entry goes into events alone, so calls stays a list of the same actions as before.

The second missing ability is about time. The box is modal for the user, but the machine behind it goes on working, so a program can finish while the question is still on the screen. At present the ask function records the question and returns answer at once, which leaves a test no moment to change the scene. An optional whileAsked function, run after the question is recorded and before answer is read, gives that moment. Left empty, it changes nothing.

With it I can set running to false during the question and try both answers. On No, CNC mode has to stay and events must hold only the question, even though the program is gone. On Yes, the close should go on as it would with an idle machine and leave CNC mode. I expect the stop steps to be the same there, because the query probably treats an idle machine to the same request and stop.

Agreeing to the stop deserves a case that runs through to the final close. The header of the close query says that in CNC mode a close never closes and that a later close from design mode does. So the first call returns false with running and modeNC both false afterwards, and changed still 1. The second call then asks the save question, saves, drops the count and returns true.

The hanging thread needs a follow-up as well. With stopEndsProgram false and a joinProgramThread hook that returns !running, the first close must keep CNC mode, and "leave" must be missing from events. Once running is false, another close should leave without a second question. I also reset emStop in that step, as if the stop had been released, so that the test describes an ordinary idle machine and makes no claim about a close with the emergency stop still set.

In design mode, two more sequences are worth pinning. After Cancel, the count stays and the next close asks again, so answering No then gives two questions and one "drop changes", with nothing saved. A forced close that meets a non-zero Idle_Loop_Counter is refused with no event. When the counter is back at 0, the same request should go through without a question, because the forced flag is not used up by the refusal.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The only new include is the standard functional header for the whileAsked member. The comment above the fixture explains the lists, so it has to describe the common order and the new function too. The exact stop sequence for a running program is the expectation I would check first, since it rests on the query using one stop path for idle and running machines.

@@ -1,5 +1,6 @@
 // Whether the main window may close: design mode with its save question, CNC
 // mode with its stop.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 
 // Simulates the program around FormCloseQuery. The hooks read the members when they are called, so
 // a test sets its scene by assigning them, even between two closes. The calls list records the
-// actions in order and asked records the questions; answer is returned for every question.
+// actions in order and asked records the questions; answer is returned for every question. The
+// events list holds questions and actions in one common order. whileAsked, when set, runs while a
+// question is open, before answer is read.
 class CloseQueryTest : public meridal::test::CoreTest {
 protected:
     CloseQueryTest() {
@@ -25,30 +28,38 @@
         h.isModeNC = [this] { return modeNC; };
         h.placementCount = [this] { return placements; };
         h.projectChanged = [this] { return changed; };
-        h.clearProjectChanged = [this] { changed = 0; };
+        h.clearProjectChanged = [this] {
+            // Clearing a count that is already 0 changes nothing, so it is no event.
+            if (changed != 0)
+                events.push_back("drop changes");
+            changed = 0;
+        };
         h.saveAsProject = [this] {
-            calls.push_back("save as");
+            Record("save as");
             return saveOk;
         };
         h.isControllerFound = [] { return true; };
         h.isProgramRunning = [this] { return running; };
         h.isEmergencyStop = [this] { return emStop; };
-        h.requestEmergencyStop = [this] { calls.push_back("request stop"); };
+        h.requestEmergencyStop = [this] { Record("request stop"); };
         h.performEmergencyStop = [this] {
-            calls.push_back("stop");
+            Record("stop");
             emStop = true;
             // With stopEndsProgram false the emergency stop is set but the program goes on
             // running, as a thread that hangs would.
             running = stopEndsProgram ? false : running;
         };
         h.leaveCNCMode = [this] {
-            calls.push_back("leave");
+            Record("leave");
             modeNC = false;
         };
         meridal::SetAskFunction([this](const char* caption, const char* text, uint32_t) {
             // Caption and the first 20 characters of the text are enough to tell the questions
             // apart without tying the tests to the full wording.
             asked.push_back(std::string(caption) + "|" + std::string(text).substr(0, 20));
+            events.push_back("ask: " + std::string(text).substr(0, 20));
+            if (whileAsked)
+                whileAsked();
             return answer;
         });
     }
@@ -61,6 +72,17 @@
     int32_t placements = 1, changed = 0;
     int answer = meridal::kAnswerYes;
     std::vector<std::string> calls, asked;
+    using Events = std::vector<std::string>;
+    // The two questions as they appear in events.
+    static constexpr const char* kAskSave = "ask: The current project ";
+    static constexpr const char* kAskStop = "ask: The machine is execu";
+    Events events;
+    std::function<void()> whileAsked;
+    // An action belongs in both lists.
+    void Record(const char* action) {
+        calls.push_back(action);
+        events.push_back(action);
+    }
 };
 
 TEST_F(CloseQueryTest, UnchangedOrEmptyProjectClosesAtOnce) {
@@ -105,6 +127,40 @@
     EXPECT_TRUE(FormCloseQuery());
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"save as", "save as"}));
+}
+
+TEST_F(CloseQueryTest, YesAsksThenSavesThenDropsTheChanges) {
+    changed = 2;
+    saveOk = false;
+    EXPECT_FALSE(FormCloseQuery());
+    EXPECT_EQ(events, (Events{kAskSave, "save as"}));
+    events.clear();
+    saveOk = true;
+    EXPECT_TRUE(FormCloseQuery());
+    // The changes are given up last, when the save has succeeded.
+    EXPECT_EQ(events, (Events{kAskSave, "save as", "drop changes"}));
+}
+
+TEST_F(CloseQueryTest, CancelThenNoClosesWithoutSaving) {
+    changed = 2;
+    answer = meridal::kAnswerCancel;
+    EXPECT_FALSE(FormCloseQuery());
+    EXPECT_EQ(events, (Events{kAskSave}));
+    answer = meridal::kAnswerNo;
+    EXPECT_TRUE(FormCloseQuery());
+    EXPECT_EQ(events, (Events{kAskSave, kAskSave, "drop changes"}));
+}
+
+TEST_F(CloseQueryTest, LongOperationOnlyPostponesTheForcedClose) {
+    changed = 1;
+    Idle_Loop_Counter = 1;
+    meridal::GetMessageMapState().fDoNotAskToClose = true;
+    EXPECT_FALSE(FormCloseQuery());
+    EXPECT_TRUE(events.empty());
+    // The flag has survived the refusal, so the next close is still a forced one.
+    Idle_Loop_Counter = 0;
+    EXPECT_TRUE(FormCloseQuery());
+    EXPECT_EQ(events, (Events{"drop changes"}));
 }
 
 TEST_F(CloseQueryTest, NoForgetsTheChangesAndLogoffAsksNothing) {
@@ -165,6 +221,57 @@
     EXPECT_NE(log.Text().find("CNC mode kept"), std::string::npos);
 }
 
+TEST_F(CloseQueryTest, CNCModeAnsweringYesStopsThenLeavesAndTheNextCloseSaves) {
+    modeNC = true;
+    running = true;
+    changed = 1;
+    EXPECT_FALSE(FormCloseQuery());
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(modeNC);
+    // The machine is touched only after the user has agreed.
+    EXPECT_EQ(events, (Events{kAskStop, "request stop", "stop", "leave"}));
+    EXPECT_EQ(changed, 1);
+    events.clear();
+    // Now in design mode, where the unsaved project has its own question.
+    EXPECT_TRUE(FormCloseQuery());
+    EXPECT_EQ(events, (Events{kAskSave, "save as", "drop changes"}));
+}
+
+TEST_F(CloseQueryTest, CNCModeFollowsTheAnswerWhenTheProgramEndsDuringTheQuestion) {
+    modeNC = true;
+    running = true;
+    // The box holds up the user, not the machine: the program ends by itself meanwhile.
+    whileAsked = [this] { running = false; };
+    answer = meridal::kAnswerNo;
+    EXPECT_FALSE(FormCloseQuery());
+    EXPECT_TRUE(modeNC);
+    EXPECT_EQ(events, (Events{kAskStop}));
+    events.clear();
+    running = true;
+    answer = meridal::kAnswerYes;
+    EXPECT_FALSE(FormCloseQuery());
+    EXPECT_FALSE(modeNC);
+    EXPECT_EQ(events, (Events{kAskStop, "request stop", "stop", "leave"}));
+}
+
+TEST_F(CloseQueryTest, CNCModeIsLeftOnceTheHangingThreadHasEnded) {
+    modeNC = true;
+    running = true;
+    stopEndsProgram = false;
+    meridal::GetModuleHooks().joinProgramThread = [this](uint32_t) { return !running; };
+    EXPECT_FALSE(FormCloseQuery());
+    EXPECT_TRUE(modeNC);
+    for (const auto& event : events)
+        EXPECT_NE(event, "leave");
+    events.clear();
+    // The thread has ended after all and the emergency stop is released: an idle machine.
+    running = false;
+    emStop = false;
+    EXPECT_FALSE(FormCloseQuery());
+    EXPECT_FALSE(modeNC);
+    EXPECT_EQ(events, (Events{"request stop", "stop", "leave"}));
+}
+
 TEST_F(CloseQueryTest, EndOfSessionInCNCModeClosesOnTheSecondRequest) {
     modeNC = true;
     running = true;
